When a raw read in the protocol tests comes up short, the failure gives at most a byte count, and a failed read gives no count at all. Both failures should also show the bytes that did arrive, in readable form and bounded in length, so a wire problem can be diagnosed from the test output.

`RawPeer::read` has two failure exits. When the deadline passes or `poll` fails, it reports how many of the `n` bytes arrived. When `::read` returns zero or less, it reports only "read failed". In both cases `out` already holds the first `done` bytes, and the caller gets them back, but the message does not show them. In a test that checks exact bytes on the wire, those bytes are the best clue: they probably tell a truncated header from output that is out of step.

I add a file-local `hex_dump` and append its result to both messages. `testing::PrintToString` would also work, but it prints each `uint8_t` as a character with its number, which is awkward to compare with a packet header. Returning the partial bytes is not enough by itself, because `reader_test.cpp` and `send_test.cpp` mostly look at decoded fields or whole vectors. The helper stays `static`, since the messages in `read` are what need it.

`out` starts with `n` elements, so the tail beyond `done` is zero filler. The `resize` therefore has to come before the message, or the dump would show zeros that never arrived. A payload can be as large as `SPP_MAX_DATA`, so the dump stops after 64 bytes and ends with an ellipsis if more arrived. Exactly 64 bytes are printed in full. With nothing received, the message ends at the colon. The returned vector and the conditions that lead to a failure stay as they are.

Suppose 16 bytes are wanted and only d1 40 00 00 come before the deadline. The present message is "only 4 of 16 bytes arrived"; the new one is "only 4 of 16 bytes arrived: d1 40 00 00". If the other end closes after the same four bytes, "read failed" becomes "read failed after 4 of 16 bytes: d1 40 00 00". A test could pin down both messages with `EXPECT_NONFATAL_FAILURE`, together with the cut between 64 and 65 bytes.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+// The bytes in hex, each after a space, for failure messages. A payload can be as large as
+// SPP_MAX_DATA, so only the first max_shown bytes are printed.
+static std::string hex_dump(const std::vector<uint8_t> &bytes)
+{
+	constexpr size_t max_shown = 64;
+	const char *digits = "0123456789abcdef";
+	std::string text;
+	for (size_t i = 0; i < bytes.size() && i < max_shown; i++) {
+		text += ' ';
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0xF];
+	}
+	if (bytes.size() > max_shown)
+		text += " ...";
+	return text;
+}
 
 std::vector<uint8_t> header_bytes(uint8_t kind, uint8_t more, uint16_t msg_type, uint32_t arg,
                                   uint32_t data_size)
@@ -70,14 +87,16 @@
 		// One deadline covers the whole read. Testing left first also keeps a negative value from
 		// poll, which would take it as no limit.
 		if (left.count() <= 0 || poll(&p, 1, left.count()) <= 0) {
-			ADD_FAILURE() << "only " << done << " of " << n << " bytes arrived";
 			out.resize(done);
+			ADD_FAILURE() << "only " << done << " of " << n << " bytes arrived:"
+			              << hex_dump(out);
 			return out;
 		}
 		ssize_t r = ::read(fd_, out.data() + done, n - done);
 		if (r <= 0) {
-			ADD_FAILURE() << "read failed";
 			out.resize(done);
+			ADD_FAILURE() << "read failed after " << done << " of " << n << " bytes:"
+			              << hex_dump(out);
 			return out;
 		}
 		done += r;
